A no_proxy entry for an IPv6 address or network does not recognise a host written with a zone, such as fe80::1%eth0, so a link-local request goes to the machine's proxy, which probably cannot reach it. Such a host should match by its address, with the zone written after % or, as in URLs, %25. An entry that has its own zone should match only that zone, in either letter case.

ParseAddress strips a pair of square brackets and hands everything left to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept a zone, so fe80::1%eth0 fails both calls and the Address keeps length 0, which by its own comment means that the text is no address. A host with length 0 is then probably compared as a plain name, and no address or network entry without a zone can match it that way. The fetch passes hop.host to ProxyFor, so a link-local host that the user listed still gets the machine's proxy.

The zone has to be separated before inet_pton sees the text, and ParseAddress is the right place because it parses both the host and the entry. I could simply drop the zone, but then an entry fe80::1%eth0 would also match fe80::1%eth1, which is a different machine on a different link. So Address keeps the zone, and InNetwork compares it when the entry has one. An entry without a zone matches the address in any zone, which is what someone who writes fe80::/10 expects.

Take the host fe80::1%eth0 and the entry fe80::/10. At present the host parses to length 0 while the network has length 16, so the length comparison alone would reject the pair. With the zone split off, the host has length 16 and zone eth0, the entry has an empty zone, and the first ten bits agree, so the entry matches. With the entry fe80::1%eth1 both lengths are 16, but eth1 differs from eth0 and the result is false.

Some spellings need care. A URL escapes the percent sign, so [fe80::1%25eth0] has to give the zone eth0 as well. I skip a leading 25 only when something follows it, so that %25 alone still means zone 25. A raw numeric zone such as 251 is ambiguous and is read as 1, and I accept that because the host and the entry are read by the same rule. Zones are lowercased on both sides, because host names are compared without regard to case and a URL parser may already have changed the letters. A percent sign with nothing after it is left in the text, so inet_pton still refuses it. IPv4 has no zones, so the AF_INET attempt is skipped when a zone is present, and 10.0.0.1%eth0 remains no address, as it is now.

Tests should pin down a zoned host against a bare address, against a network with a bit count, and against entries with the same zone and with another one. They should also cover the bracketed %25 form and a zone that differs only in case. A host without a zone must still not match an entry that has one: today the entry fails to parse, and afterwards its zone differs from the host's empty zone. Addresses without a percent sign take the same inet_pton calls as before.

@@ -29,10 +29,12 @@
 }
 
 // An IPv4 or IPv6 address in network order, with its length in bytes (0 when
-// text is no address).
+// text is no address). zone is the interface named after an IPv6 address's
+// '%' ("fe80::1%eth0"), in lower case; empty when the text names none.
 struct Address {
     std::array<unsigned char, 16> bytes{};
     std::size_t length = 0;
+    std::string zone;
 };
 
 Address ParseAddress(std::string_view text) {
@@ -40,8 +42,21 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
     }
+    // inet_pton takes no zone, so it is split off first.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 < text.size()) {
+        std::string_view zone = text.substr(percent + 1);
+        // A URL writes the '%' itself as "%25".
+        if (zone.size() > 2 && zone.starts_with("25")) {
+            zone.remove_prefix(2);
+        }
+        address.zone = ToLowerText(zone);
+        text = text.substr(0, percent);
+    }
     const std::string zeroEnded(text);
-    if (::inet_pton(AF_INET, zeroEnded.c_str(), address.bytes.data()) == 1) {
+    // Only an IPv6 address can have a zone.
+    if (address.zone.empty() &&
+        ::inet_pton(AF_INET, zeroEnded.c_str(), address.bytes.data()) == 1) {
         address.length = 4;
     } else if (::inet_pton(AF_INET6, zeroEnded.c_str(), address.bytes.data()) == 1) {
         address.length = 16;
@@ -54,6 +69,11 @@
     const std::size_t slash = entry.find('/');
     const Address network = ParseAddress(entry.substr(0, slash));
     if (network.length != host.length) {
+        return false;
+    }
+    // An entry without a zone names the address in every zone; one with a
+    // zone names it in that zone alone.
+    if (!network.zone.empty() && network.zone != host.zone) {
         return false;
     }
     std::size_t bits = host.length * 8;
